Saving an edited ZIP or 7z model reads the added and replaced entries from their disk files. If some of those files have since been deleted or moved, the save only finds out once it is under way, without telling the user how many are gone. Such a save should be refused before the archive is processed, giving the number of missing files and naming the first few, so that the user can restore them together.

An entry that the user adds or replaces carries a `source_path`, the disk file whose content the next save stores. As the comment above `source_ext` says, those entries are read from disk, while kept members are copied as stored. Between the moment a file is added and the moment of saving, that file can be deleted, moved or sit on a drive that has been unplugged. `save_member_model` goes straight on to the source format at this point and does not look at those files first. The failure then probably comes from whichever later step meets the first missing file, so a user who lost several of them would learn about them one save at a time.

I want one check that runs before the listing and the planning and covers both roads the save can take, the member rewrite and the unpacking into a work folder. Putting it into only one of them would leave the other with the old behaviour. `rez::collect_save_items` already yields every file entry of the tree, and `rez::file_exists` is already used on `model.path` here, so no new way of walking or probing is needed. I place the check after the earlier refusals, so a save that those already turn down keeps its present message.

I deliberately do not apply `rez::held_by_another_program` to the added files. It also reports a file that can be read but not replaced, and for an added file reading is enough, so that test would refuse saves that can succeed. An entry without a `source_path` is skipped. One disk file can stand behind two entries, for example after a copy inside the archive, so I collect the missing paths in a set and count each one once. The message keeps the archive's order and names at most five paths, because it probably ends up in a small piece of interface text. When there are more, it ends in 等, and the total is given in any case.

Take a model with three added files, where `D:\in\a.txt` and `D:\in\b.txt` are gone. At present the save proceeds to `source_ext` and the listing with both files missing. With the check, it returns false there with "已添加的源文件缺失 2 个，无法保存，未作任何修改: D:\in\a.txt、D:\in\b.txt". With seven missing files, the message says 7, names the first five and closes with 等. When all three files are present, `missing` stays empty, the function returns true and the save continues as before.

The check is no guarantee: a file can still vanish after it has passed, and the later steps must go on reporting their own read failures. A test should pin down that two missing files are both named, that the target's bytes are unchanged after the refusal, that a disk file used by two entries counts once, and that a sixth missing file is counted but not named.

@@ -1,5 +1,8 @@
 #include "app/operations/rewrites/member_model_save.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -13,6 +16,34 @@
 #include "archive/place/replace_file.h"
 
 namespace rezui {
+
+namespace {
+
+// How many missing disk files a refused save names; any further ones are only counted.
+constexpr size_t kMissingFilesNamed = 5;
+
+// Added and replaced entries are read from their disk files when the archive is written.
+// False when any of those files is gone, with err giving their number and the first few
+// paths in archive order; a file that several entries take their content from counts once.
+bool added_files_present(rez::RezFile& model, std::wstring& err) {
+    std::vector<std::pair<std::string, rez::Entry*>> files;
+    rez::collect_save_items(model.root, "", files);
+    std::set<std::wstring> missing;
+    std::wstring named;
+    for (const auto& file : files) {
+        const std::optional<std::wstring>& disk_file = file.second->source_path;
+        if (!disk_file || rez::file_exists(*disk_file)) continue;
+        if (!missing.insert(*disk_file).second || missing.size() > kMissingFilesNamed) continue;
+        if (!named.empty()) named += L"、";
+        named += *disk_file;
+    }
+    if (missing.empty()) return true;
+    err = L"已添加的源文件缺失 " + std::to_wstring(missing.size()) + L" 个，无法保存，未作任何修改: " + named;
+    if (missing.size() > kMissingFilesNamed) err += L" 等";
+    return false;
+}
+
+}  // namespace
 
 bool member_model_save_may_start(const std::wstring& archive_path) {
     if (!ask_extract_password(app.main_window, archive_path)) return false;
@@ -50,6 +81,9 @@
             return false;
         }
     }
+    // Disk files gone since they were added are named together, before the archive is listed
+    // or unpacked, not one at each attempt to save.
+    if (!added_files_present(model, err)) return false;
     // The model of this very archive (or one of its format, saved under another name) keeps
     // its members as stored; only added or replaced entries are read from disk.
     const std::string source_ext = archive_ext_lower(model.path);
